The validation tests are thinner for git than for directories and the environment. A WORKTREE_GIT_UNAVAILABLE result gets no message check from the fixture, and a reason code with no known text passes silently. Worktrees linked to the repository are not covered, although bindings exist to describe them. Nor is it checked that an earlier failure keeps git from running when git checks are on, or that output from a git that exits with an error is ignored. Please cover these cases, and the answers for a missing, slow, unstartable or unreadable git. Validation itself must not change.

The fixture's check method is where most rows get their value. It compares ok with the reason code, looks the message up in kMessages and verifies that the result carries the input binding. The message lookup is guarded by kMessages.contains, so a code without an entry skips the comparison and nothing is said about it. WORKTREE_GIT_UNAVAILABLE is deliberately absent from the map, because its message ends in text that depends on the error. That absence is reasonable, but the silent skip that follows from it is not.

Take a result with reason_code "WORKTREE_GIT_UNAVAILABLE", ok false, the right binding and an empty message. Under the present check, contains gives false, the message is not looked at and the row passes. With the new branch, the message has to start with "git could not be run for worktree binding validation: ", so the same result fails and prints what it carried. A result with a misspelt or newly invented code also has its message skipped today. It now reaches an ADD_FAILURE that names the code.

I keep the fixed part of that message in one constant, kGitUnavailablePrefix, beside the map. Putting the code into kMessages with only the prefix as its value would be shorter, but the lookup compares whole strings, so the map would then hold two kinds of entry. A separate branch states plainly that this one code has a variable tail. The constant is a std::string, so a test can append the expected tail to it.

The shared assertions also need to be usable without calling validate_binding. Some tests need the whole result afterwards, since they look at the message in more detail than a reason code allows. I therefore split the body: check still takes the same arguments and returns the same string, but it passes the result to check_result, which holds the assertions. Existing rows that call check stay as they are and gain the stricter message handling.

The test with the script that prints a byte that is not UTF-8 shows why this matters. Its first case checks the reason code, the start of the message and the call log, but neither ok nor the binding. Its second case, where the branch is answered and the common directory is garbage, compares only reason_code. If that path returned a result without a binding, the present line would still pass. Both cases now go through check_result and both require the UTF-8 text after the prefix.

The missing-git case at the end of that test repeats the ok, code and binding assertions by hand. Passing its result to check_result gives the same coverage: the code is compared with WORKTREE_GIT_UNAVAILABLE, and ok must equal whether the code is WORKTREE_BINDING_OK, so ok has to be false. I keep the exact comparison of the whole message, because "git binary not found on PATH" is more specific than the prefix.

The larger gap is the linked worktree. A binding records worktree, git_common_dir and main_worktree separately, and these fields only really diverge when the session works in a checkout made with git worktree add. When the main checkout is the worktree, its own .git is also the common directory, so asking git in the wrong one of the two directories could go unnoticed.

For the new test I create tmp/linked on a new branch dev from the fixture's repository. Bound to dev with repo/.git as its common directory, it should be valid with git state required, and with cwd and both TESSARY variables agreeing. Bound to main it should give WORKTREE_BRANCH_MISMATCH, because git in the linked directory reports dev. If git were asked in the main checkout instead, the first of these would fail and the second would pass, so the pair fixes which directory is used.

Two plausible but wrong common directories belong there as well. One is linked/.git, which in a linked worktree is a file pointing elsewhere. The other is repo/.git/worktrees/linked, the private git directory of that worktree. Both should give WORKTREE_GIT_COMMON_DIR_MISMATCH, since git reports repo/.git as the common directory. I also check that the main checkout still validates on main, and that a process standing in repo does not satisfy a binding for the linked directory.

The next point is order. The declared contract of validate_binding is current directory, TESSARY_WORKTREE, TESSARY_BRANCH and then git, with the first failure as the answer. The opening comment says the directory and environment rows run with check_git false, so they show that git stays out when it is switched off, not that it stays out after an earlier failure. I want the four earlier failures repeated with check_git true and both requirements set, beside a script that logs each call and exits 1.

After those rows the log must not exist. An absent log proves little if the script could never have written one, so the same script then gets a call in which everything before git passes. That call must answer WORKTREE_BRANCH_UNAVAILABLE and leave the log holding the single line "branch". This makes the absence meaningful and also confirms that an unavailable branch ends the git checks when git state is required.

A git that prints something and still fails is a separate edge case. I use a script that echoes main for branch and another path for anything else, then exits 3, with a binding on dev. If the output were trusted despite the status, the answer would be WORKTREE_BRANCH_MISMATCH. The contract of git_output turns any non-zero status into an error, and validation probably uses that function. So I expect WORKTREE_BINDING_OK when git state is optional and WORKTREE_BRANCH_UNAVAILABLE when it is required.

Finally, git_unavailable is public and answers for errors that are awkward to provoke through a script. A real timeout would mean waiting out the ten-second limit, and a start failure depends on the system. Building GitInvokeError values by hand avoids both. For NotFound, Timeout, Spawn and Utf8, I expect the message to be the prefix followed by error.display(). The two messages already tested have that shape, so the function probably joins them this way for every kind. I do not spell out the timeout or start texts, because their wording belongs to the adapter.

Interrupted and NonZeroExit stay out of that table. The function is documented for runs that failed to start, timed out or gave unreadable output, and a non-zero exit means that git ran and refused. Validation does not change, so the remaining work is the comments: the note on the message map must describe the prefix, and the opening comment should mention the linked worktree and the errors built by hand.

@@ -3,8 +3,8 @@
  * and fake `git` scripts put on PATH. Most calls go through the fixture's check, which asserts
  * what every result shares and returns the reason code for the row to compare. Directory and
  * environment rows run with check_git false beside a git that leaves a marker file if it ever
- * runs. Git rows use the real repository, a detached HEAD, or scripts that fail, print bytes that
- * are not UTF-8, or are missing.
+ * runs. Git rows use the real repository, a worktree linked to it, a detached HEAD, or scripts that
+ * fail, print bytes that are not UTF-8, or are missing. The last test builds git's errors by hand.
  */
 #include "application/validation.hpp"
 
@@ -14,18 +14,23 @@
 
 namespace {
 
+using brackwater::application::git_unavailable;
 using brackwater::application::validate_binding;
 using brackwater::domain::BindingValidationOptions;
 using brackwater::domain::BindingValidationResult;
 using brackwater::domain::WorktreeBinding;
+using brackwater::infrastructure::GitInvokeError;
 using brackwater::support::EnvSnapshot;
 using std::nullopt;
 using test_support::FakeGit;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// WORKTREE_GIT_UNAVAILABLE is left out because its message carries git's own error text; the last
-// test checks it directly.
+// How every WORKTREE_GIT_UNAVAILABLE message starts; the text of the error follows.
+const std::string kGitUnavailablePrefix = "git could not be run for worktree binding validation: ";
+
+// The messages that are the same every time. WORKTREE_GIT_UNAVAILABLE is left out because its
+// message ends in the error's own text; check_result compares its start instead.
 const std::map<std::string, std::string> kMessages = {
     {"WORKTREE_BINDING_OK", "worktree binding is valid"},
     {"WORKTREE_CWD_MISMATCH", "cwd does not match worktree binding"},
@@ -53,12 +58,19 @@
   std::string check(const WorktreeBinding& b, const std::optional<std::string>& cwd,
                     const std::optional<EnvSnapshot>& env, bool check_git,
                     const std::optional<BindingValidationOptions>& options) {
-    const BindingValidationResult r = validate_binding(b, cwd, env, check_git, options);
+    return check_result(validate_binding(b, cwd, env, check_git, options), b);
+  }
+  // The same for a result already at hand, which must be an answer about `b`.
+  std::string check_result(const BindingValidationResult& r, const WorktreeBinding& b) {
     // ok must be set exactly when the code is WORKTREE_BINDING_OK, so a failing code with ok set,
     // or the reverse, fails whatever the row expects.
     EXPECT_EQ(r.ok, r.reason_code == "WORKTREE_BINDING_OK");
-    if (kMessages.contains(r.reason_code)) {
+    if (r.reason_code == "WORKTREE_GIT_UNAVAILABLE") {
+      EXPECT_TRUE(r.message.starts_with(kGitUnavailablePrefix)) << r.message;
+    } else if (kMessages.contains(r.reason_code)) {
       EXPECT_EQ(r.message, kMessages.at(r.reason_code));
+    } else {
+      ADD_FAILURE() << "no message is known for reason code '" << r.reason_code << "'";
     }
     // Failing results must carry the binding too; the && keeps a missing one from being
     // dereferenced.
@@ -168,6 +180,51 @@
   EXPECT_EQ(check(outside, nullopt, nullopt, true, need_git), "WORKTREE_BRANCH_UNAVAILABLE");
 }
 
+TEST_F(ValidationTest, GitChecksInALinkedWorktree) {
+  const BindingValidationOptions need_git{.require_git_state = true};
+  const std::string linked = tmp / "linked";
+  ASSERT_TRUE(test_support::git(repo, "worktree add -b dev " + test_support::shell_quote(linked)));
+  const auto bound = [&](const std::string& branch, const std::string& common) {
+    return WorktreeBinding::create("s", linked, branch, linked + "/state", common, repo, "");
+  };
+  // The branch is the linked worktree's own, the common dir is the main checkout's.
+  const EnvSnapshot env{{"TESSARY_WORKTREE", linked}, {"TESSARY_BRANCH", "dev"}};
+  EXPECT_EQ(check(bound("dev", repo + "/.git"), linked, env, true, need_git), "WORKTREE_BINDING_OK");
+  EXPECT_EQ(check(bound("main", repo + "/.git"), nullopt, nullopt, true, nullopt), "WORKTREE_BRANCH_MISMATCH");
+  // Neither the .git file of the linked worktree nor its private git dir is the common dir.
+  for (const auto& common : {linked + "/.git", repo + "/.git/worktrees/linked"}) {
+    EXPECT_EQ(check(bound("dev", common), nullopt, nullopt, true, nullopt), "WORKTREE_GIT_COMMON_DIR_MISMATCH")
+        << common;
+  }
+  // The main checkout stays on main, and standing in it is not standing in the linked worktree.
+  EXPECT_EQ(check(binding(), repo, nullopt, true, need_git), "WORKTREE_BINDING_OK");
+  EXPECT_EQ(check(bound("dev", repo + "/.git"), repo, nullopt, true, need_git), "WORKTREE_CWD_MISMATCH");
+}
+
+TEST_F(ValidationTest, EarlierFailuresLeaveGitUnasked) {
+  const BindingValidationOptions everything{.require_env_worktree = true, .require_git_state = true};
+  struct Case {
+    std::string cwd;
+    EnvSnapshot env;
+    std::string code;
+  };
+  const Case cases[] = {
+      {tmp.path(), EnvSnapshot{{"TESSARY_WORKTREE", repo}}, "WORKTREE_CWD_MISMATCH"},
+      {repo, EnvSnapshot{{"TESSARY_WORKTREE", tmp.path()}}, "WORKTREE_ENV_MISMATCH"},
+      {repo, EnvSnapshot{}, "WORKTREE_ENV_MISSING"},
+      {repo, EnvSnapshot{{"TESSARY_WORKTREE", repo}, {"TESSARY_BRANCH", "dev"}}, "WORKTREE_BRANCH_ENV_MISMATCH"},
+  };
+  FakeGit git("echo \"$1\" >> " + test_support::shell_quote(tmp / "calls") + "; exit 1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(binding(), c.cwd, c.env, true, everything), c.code);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "calls"));
+  // Once the earlier checks pass, the same git is asked and leaves its log.
+  const EnvSnapshot good{{"TESSARY_WORKTREE", repo}, {"TESSARY_BRANCH", "main"}};
+  EXPECT_EQ(check(binding(), repo, good, true, everything), "WORKTREE_BRANCH_UNAVAILABLE");
+  EXPECT_EQ(test_support::read_file(tmp / "calls"), "branch\n");
+}
+
 TEST_F(ValidationTest, GitThatAnswersBadlyOrNotAtAll) {
   const BindingValidationOptions need_git{.require_git_state = true};
   const std::string log = test_support::shell_quote(tmp / "calls");
@@ -184,24 +241,45 @@
     // failure above. The log shows validation stops at the branch call.
     FakeGit git("echo \"$1\" >> " + log + R"(; printf '\377')");
     auto r = validate_binding(binding(), nullopt, nullopt, true, nullopt);
-    EXPECT_EQ(r.reason_code, "WORKTREE_GIT_UNAVAILABLE");
-    EXPECT_TRUE(
-        r.message.starts_with("git could not be run for worktree binding validation: git output is not valid UTF-8"))
-        << r.message;
+    EXPECT_EQ(check_result(r, binding()), "WORKTREE_GIT_UNAVAILABLE");
+    EXPECT_TRUE(r.message.starts_with(kGitUnavailablePrefix + "git output is not valid UTF-8")) << r.message;
     EXPECT_EQ(test_support::read_file(tmp / "calls"), "branch\n") << "the common dir must not be asked";
   }
   {
+    // The branch is fine here, so the unreadable answer is the common dir's.
     FakeGit git(R"(case "$1" in branch) echo main;; *) printf '\377';; esac)");
-    EXPECT_EQ(validate_binding(binding(), nullopt, nullopt, true, nullopt).reason_code, "WORKTREE_GIT_UNAVAILABLE");
+    auto r = validate_binding(binding(), nullopt, nullopt, true, nullopt);
+    EXPECT_EQ(check_result(r, binding()), "WORKTREE_GIT_UNAVAILABLE");
+    EXPECT_TRUE(r.message.starts_with(kGitUnavailablePrefix + "git output is not valid UTF-8")) << r.message;
+  }
+  {
+    // What a failing git prints is no answer: main is not held against a binding to dev.
+    FakeGit git(R"(case "$1" in branch) echo main;; *) echo /elsewhere;; esac; exit 3)");
+    EXPECT_EQ(check(binding("dev"), nullopt, nullopt, true, nullopt), "WORKTREE_BINDING_OK");
+    EXPECT_EQ(check(binding("dev"), nullopt, nullopt, true, need_git), "WORKTREE_BRANCH_UNAVAILABLE");
   }
   // PATH now names only an empty directory. The cwd and the empty snapshot pass, so the failure
   // comes from git alone, and the result still carries the binding.
   FakeGit no_git("", 0755, /*only=*/true);
   auto r = validate_binding(binding(), repo, EnvSnapshot{}, true, nullopt);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.reason_code, "WORKTREE_GIT_UNAVAILABLE");
-  EXPECT_EQ(r.message, "git could not be run for worktree binding validation: git binary not found on PATH");
-  EXPECT_TRUE(r.binding && same(*r.binding, binding()));
+  EXPECT_EQ(check_result(r, binding()), "WORKTREE_GIT_UNAVAILABLE");
+  EXPECT_EQ(r.message, kGitUnavailablePrefix + "git binary not found on PATH");
+}
+
+TEST_F(ValidationTest, GitUnavailableCarriesTheErrorText) {
+  // Made by hand: a real timeout is slow, and a failed start depends on the system.
+  const GitInvokeError errors[] = {
+      GitInvokeError::NotFound{},
+      GitInvokeError::Timeout{.secs = 10},
+      GitInvokeError::Spawn{.text = "Permission denied"},
+      GitInvokeError::Utf8{.text = "bad byte"},
+  };
+  const WorktreeBinding b = binding("dev");
+  for (const auto& error : errors) {
+    const BindingValidationResult r = git_unavailable(b, error);
+    EXPECT_EQ(check_result(r, b), "WORKTREE_GIT_UNAVAILABLE") << error.display();
+    EXPECT_EQ(r.message, kGitUnavailablePrefix + error.display());
+  }
 }
 
 }  // namespace
